The snap bar test checks the pressed buttons for just two snapping states, so a wrong or missing button for most snap bits, or for the second snap switch, goes unnoticed. Extend it to cover each snap bit, the second switch and everything off.

The snap bar test compares the pressed buttons with an expected list for two states. The first expects only 40137. The second passes flags 0x1, active grid 1 and snap3D on, and expects 40132 and 40174. The kglSnapFlagCommands table pairs eight commands with eight bits, so seven of those commands are never expected to be pressed. The secondSnap field is false in the second state, and neither expected list contains a button that would stand for it.

I want to take the commands and bits from kglSnapFlagCommands instead of writing eight more literal states. The table is already the program's own statement of which command toggles which bit, and a bit added to it later is then tested too. Right after the build I check that the bar has a button for each of these commands. AppCommandBar::Button returns null for a missing one, so that failure is reported by command before any state is shown.

Each bit is then shown alone, with grid snapping and both switches off. For bit 0x10 the expected list is exactly 40136, and for the next entry, 0x4, it is exactly 40137. Because the whole list is compared, this also proves that the previous button is released. Under the present checks, a 40136 button that ignores 0x10 passes; under the new ones it fails. With all the bits combined I compare only the number of pressed buttons with the table's size, because the table's order need not be the bar's order.

For the second switch I know no command number from the header, which only says that each switch's button is pressed while the switch is on. I therefore expect exactly one pressed button, and that it is not 40174, which the existing check already ties to the state with snap3D on. Last, a state with no flags and both switches off must leave no button pressed, even though active grid 1 is still set.

@@ -393,6 +393,9 @@
     AppBuildSnapBar(snap, context);
     EXPECT_EQ(ImageList_GetImageCount(snap.images), kglSnapBarRowCount);
     EXPECT_EQ(WindowText(snap.Button(40136)), "~I5");
+    // Each command that toggles a snap bit has its button on the bar.
+    for (const kglSnapFlagCommand& flag : kglSnapFlagCommands)
+        ASSERT_NE(snap.Button(flag.command), nullptr) << flag.command;
     // The commands of the pressed snap buttons, in bar order.
     auto pressed = [&] {
         std::vector<int> commands;
@@ -407,6 +410,22 @@
     EXPECT_EQ(pressed(), (std::vector<int>{40137}));
     AppShowSnapState(snap, {0x1, 1, true, false});
     EXPECT_EQ(pressed(), (std::vector<int>{40132, 40174}));
+    // A snap bit alone presses its own button and releases the one shown before.
+    int32_t allFlags = 0;
+    for (const kglSnapFlagCommand& flag : kglSnapFlagCommands) {
+        AppShowSnapState(snap, {flag.bit, 1, false, false});
+        EXPECT_EQ(pressed(), (std::vector<int>{flag.command})) << flag.command;
+        allFlags |= flag.bit;
+    }
+    AppShowSnapState(snap, {allFlags, 1, false, false});
+    EXPECT_EQ(pressed().size(), std::size(kglSnapFlagCommands));
+    // The second snap switch has a button of its own, and with everything off none is pressed.
+    AppShowSnapState(snap, {0, 1, false, true});
+    const std::vector<int> second = pressed();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], 40174);
+    AppShowSnapState(snap, {0, 1, false, false});
+    EXPECT_TRUE(pressed().empty());
 }
 
 TEST_F(ToolbarBuildTest, RebuildsGiveBackEveryWindowToolTipImageListAndMenuTheyReplace)
